The save folder tests check what the start-up calls return, but say little about the state they leave. After a refused or failed lock, they do not check that the folder reports itself as unlocked. They also leave untested that asking for the handle makes the folder only on request, and that a folder renamed and replaced by a link during the run is not followed. Please cover these cases, including a folder that becomes writable again after being read-only. A mistake there could put saves in the wrong place. Existing checks must stay.

The tests for the lock look mostly at the value that `lock` returns. In the second-holder case, `second.lock(why)` is expected to be `SaveFolder::Lock::Held`, and `second.locked()` is asked only at the end, once `first.reset()` has let the other holder go and `second` has taken the lock. An implementation that stored its lock descriptor before finding out that the lock was held elsewhere could therefore answer `Held` and still report `locked()` as true, and this case would not notice.

The link case has the same gap. It expects `SaveFolder::Lock::Failed` and the text "holds a link named ondrix.lock", then moves on to `probeWrite`. Asking `locked()` directly after each of the two refusals closes the gap. `SaveFolder` defines `locked()` as `lockFd_ >= 0`, so false is the only sensible answer when no lock has been taken.

The second need concerns the handle. `SaveFolder` declares `fd(bool create)`, which promises to make the folder and its parents only when `create` is true, and to return -1 with `errno` set while the folder can not be opened. I pin this with a path three levels deep, `data/ondrix/save`, in an empty test directory. `fd(false)` must give -1 with `ENOENT` and must not leave even `data` behind. `fd(true)` must then give a real descriptor and a directory at `path()`, and later calls with either argument must return that same descriptor. I copy `errno` into a local variable straight after the call, so that no assertion can disturb it first.

The promise with the most at stake is that a folder swapped for a link while the game runs is not followed. The link case around `ondrix.lock` only covers links inside the folder. The new case opens `save`, renames it to `moved`, and puts a link to `elsewhere` at the old path. A version that built its file names from the path would make `ondrix.lock` in `elsewhere`. With the handle, the lock file has to appear in `moved`, and `elsewhere` has to stay empty. Both ends need checking, because a lock that returns `Taken` does not say where its file went.

In the same case I run `probeWrite` before `lock`, while `moved` should still be empty. A successful probe creates, writes and removes a file, so `is_empty` on `moved` afterwards shows that nothing is left behind, whatever the probe file is called. Doing this after the lock would force me to allow for the lock file. Then a second `SaveFolder` on `moved` asks for the lock and must get `Held`, which shows that the lock belongs to the folder itself and not to the name it was opened under.

The read-only case currently stops once `probeWrite` fails with "can not keep the game's files: the folder is read-only". Nothing is asked about the lock there, although its file can not be made on such a mount either. I expect `Failed` and `locked()` false, but I do not pin the message, because the header only fixes the outcome and the exact words probably belong to the implementation.

That case already has a mount whose writes can be turned on again, so I use `setReadOnly(false)` to check recovery with the same object. After the remount, `probeWrite` must succeed, `lock` must return `Taken`, and `locked()` must turn true. This catches a failure that gets remembered by mistake. Where the machine does not allow mounting, the test is skipped before these checks, so they add no new requirement on the environment.

I considered comparing raw descriptors before and after the rename, but that would only show that a number stayed the same. Looking at which directory the lock file lands in tests the result that matters to a player's saves. I also leave alone whether the link named `ondrix.lock` survives a failed `lock`, because neither the existing checks nor the declared behaviour settles that.

No production code has to change, because every new expectation follows from what `SaveFolder` already declares. The headers in use already provide what the cases need, since `errno` values and `std::filesystem` calls appear in the tests today. The comment at the top should mention the refused holder and the swapped folder, so that it still describes the scope of the tests.

@@ -1,6 +1,7 @@
 // The save folder as the program checks it at start: one lock per folder
-// (a second holder is refused), never through a link, and a folder that
-// can not keep the game's files said so in words.
+// (a second holder is refused and holds nothing), never through a link,
+// not even one put in the folder's place later, and a folder that can not
+// keep the game's files said so in words.
 #include "platform/store/SaveFolder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   EXPECT_EQ(first->lock(why), SaveFolder::Lock::Taken) << "taking it again is no error";
   SaveFolder second(dir.file("save"));
   EXPECT_EQ(second.lock(why), SaveFolder::Lock::Held);
+  EXPECT_FALSE(second.locked()) << "a refused holder holds nothing";
   first.reset();
   EXPECT_EQ(second.lock(why), SaveFolder::Lock::Taken) << why;
   EXPECT_TRUE(second.locked());
@@ -39,9 +41,43 @@
   ASSERT_TRUE(folder.open(why));
   EXPECT_EQ(folder.lock(why), SaveFolder::Lock::Failed);
   EXPECT_EQ(why, "holds a link named ondrix.lock");
+  EXPECT_FALSE(folder.locked());
   EXPECT_TRUE(folder.probeWrite(why)) << why;  // the stale probe goes, a new one is made
   EXPECT_EQ(SaveTestDir::read(dir.file("precious")), "precious bytes");
   EXPECT_FALSE(SaveTestDir::exists(dir.file("save/ondrix.probe")));
+}
+
+TEST(SaveFolder, TheFolderIsMadeOnlyWhenAskedAndOpenedOnce) {
+  SaveTestDir dir;
+  SaveFolder folder(dir.file("data/ondrix/save"));
+  const int missing = folder.fd(false);
+  const int err = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(SaveTestDir::exists(dir.file("data"))) << "looking makes nothing";
+  const int made = folder.fd(true);
+  ASSERT_GE(made, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+  EXPECT_EQ(folder.fd(false), made);
+  EXPECT_EQ(folder.fd(true), made);
+}
+
+TEST(SaveFolder, AFolderSwappedForALinkAfterTheStartIsNotFollowed) {
+  SaveTestDir dir;
+  SaveFolder folder(dir.file("save"));
+  std::string why;
+  ASSERT_TRUE(folder.open(why)) << why;
+  std::filesystem::create_directories(dir.file("elsewhere"));
+  std::filesystem::rename(dir.file("save"), dir.file("moved"));
+  std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("save"));
+  EXPECT_TRUE(folder.probeWrite(why)) << why;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("moved"))) << "the probe leaves nothing";
+  EXPECT_EQ(folder.lock(why), SaveFolder::Lock::Taken) << why;
+  EXPECT_TRUE(SaveTestDir::exists(dir.file("moved/ondrix.lock")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
+  // The lock is the folder's, whatever name the folder goes by now.
+  SaveFolder other(dir.file("moved"));
+  EXPECT_EQ(other.lock(why), SaveFolder::Lock::Held);
 }
 
 TEST(SaveFolder, AFolderThatCanNotKeepTheFilesSaysWhy) {
@@ -70,6 +106,14 @@
   EXPECT_TRUE(folder.open(why)) << why;
   EXPECT_FALSE(folder.probeWrite(why));
   EXPECT_EQ(why, "can not keep the game's files: the folder is read-only");
+  EXPECT_EQ(folder.lock(why), SaveFolder::Lock::Failed);
+  EXPECT_FALSE(folder.locked());
+
+  // Writable again, the same object serves: no refusal is remembered.
+  ASSERT_TRUE(mount.setReadOnly(false));
+  EXPECT_TRUE(folder.probeWrite(why)) << why;
+  EXPECT_EQ(folder.lock(why), SaveFolder::Lock::Taken) << why;
+  EXPECT_TRUE(folder.locked());
 }
 
 }  // namespace
